The write failure tests cover an output that exists before the failing run, and they check that the old file survives. They say nothing about a first run, where no output exists yet. A truncated PDF or text file left behind there would look like a finished result, and no older content would give it away.

Please cover that situation for both convert and unspool under the file-size limit. The failure must be reported, no output or temporary file may remain, and the same command must succeed once the limit is gone. The description at the top should mention this case too.

The comment at the top promises three things when a write fails midway: the old output stays as it was, no temporary file is left, and the file is reported as failed. The first promise only makes sense when there is an old output. The final folder checks match that reading: the convert case ends by expecting `a.pdf`, `a.txt`, `b.pdf` and `b.txt`, and the unspool case ends by expecting `doc.pdf` and `doc.txt`. In both lists the output whose write fails is supposed to be present.

That leaves a gap for a first run. Suppose a future version of the program writes straight to the final name whenever nothing is there yet, and uses a temporary file only to replace something. With a limit of 8192 bytes, it could leave a truncated `a.pdf` of up to that size. The present list with four names cannot object to this, because it requires `a.pdf` to exist. A case that starts without `a.pdf` must end with `a.txt`, `b.pdf` and `b.txt`, so the same leftover makes the comparison fail. For unspool, the expected list shrinks in the same way from `doc.pdf` and `doc.txt` to `doc.pdf` alone.

I prefer two separate tests to more steps inside the present ones. The starting state is what differs, and a test name that says there was no earlier output makes a failure easy to understand. I keep `--force` in the new commands even though there is nothing to overwrite. This way the missing output is the main difference from replacing an old file, and the cases do not also depend on how the program behaves without that option. A first run without `--force` would be a reasonable case of its own, but I do not claim to cover it here.

For convert I pass `b.txt` first and the long `a.txt` second. The small file fits under the limit, so its name must appear on standard output and `b.pdf` must remain, even though a later file fails and the exit status is 1. Standard error must hold just the one line about `a.pdf`, with the reason `File too large`. The exit status check also matters because the system sends a signal when a process exceeds its file-size limit. `runProcess` reports a killed child as 128 plus the signal number, so a program that dies from it would not give 1.

For unspool, the PDF has to come from somewhere, so the test converts a long `doc.txt` without a limit and then deletes that text. Without the deletion, the source would itself count as the old output, and the test would repeat the existing situation. I assert that the deletion really removed a file, since the rest of the test means nothing otherwise. `std::filesystem::remove` does this. The header with `TempDir` already includes `<filesystem>`, but a file that uses it directly should include it directly.

Each new test then runs its command again without the limit, for convert with `a.txt` alone. This shows that the limit caused the failure, not an input the program cannot handle, and that the failed run left nothing that blocks another attempt. For convert I expect exit status 0 and `a.pdf` on standard output, in the same form as `b.pdf` in the limited run. For unspool I expect exit status 0 and `doc.txt` beside `doc.pdf`. I do not compare the extracted text with the source, because exact round trips are a separate promise and probably belong in other tests.

Both tests need `prlimit`, so they skip with the same message as the present unspool case when it is not installed. The opening comment also has to grow: an output that did not exist must stay missing. The program itself needs no change, since these cases only pin down what it should already do.

@@ -1,8 +1,10 @@
 // A write that fails midway, made real with a file-size limit on the
-// program: the old output must stay as it was, no temporary file may be
-// left, and the file must be reported as failed, never as done.
+// program: the old output must stay as it was, or stay missing when there
+// was none, no temporary file may be left, and the file must be reported
+// as failed, never as done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
               (std::vector<std::string>{"a.pdf", "a.txt", "b.pdf", "b.txt"}));
 }
 
+TEST(WriteFailure, ConvertLeavesNoPdfWhereThereWasNone) {
+    if (!haveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
+    TempDir dir;
+    writeBytes(dir.file("a.txt"), manyLines());
+    writeBytes(dir.file("b.txt"), "small\n");
+
+    ProcessResult result = runLimited(8192, {"convert", "--force", "b.txt", "a.txt"}, dir.path());
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "b.pdf\n");  // done before the failure, and kept
+    EXPECT_EQ(result.err, "leafwright-cli: a.pdf: File too large (converting a.txt)\n");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.txt", "b.pdf", "b.txt"}));
+
+    // Only the limit stood in the way: without it the same file is done.
+    ProcessResult retry = runProcess({LEAFWRIGHT_CLI, "convert", "--force", "a.txt"}, dir.path());
+    EXPECT_EQ(retry.exitStatus, 0);
+    EXPECT_EQ(retry.out, "a.pdf\n");
+}
+
 TEST(WriteFailure, UnspoolKeepsTheOldTextAndReportsTheFailure) {
     if (!haveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
     TempDir dir;
@@ -61,5 +82,25 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"doc.pdf", "doc.txt"}));
 }
 
+TEST(WriteFailure, UnspoolLeavesNoTextWhereThereWasNone) {
+    if (!haveProgram("prlimit")) GTEST_SKIP() << "prlimit not installed";
+    TempDir dir;
+    writeBytes(dir.file("doc.txt"), manyLines());
+    ASSERT_EQ(runProcess({LEAFWRIGHT_CLI, "convert", "doc.txt"}, dir.path()).exitStatus, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("doc.txt")));
+
+    ProcessResult result = runLimited(8192, {"unspool", "--force", "doc.pdf"}, dir.path());
+
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "leafwright-cli: doc.txt: File too large (extracting doc.pdf)\n");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"doc.pdf"}));
+
+    // Only the limit stood in the way: without it the text is written.
+    ProcessResult retry = runProcess({LEAFWRIGHT_CLI, "unspool", "--force", "doc.pdf"}, dir.path());
+    EXPECT_EQ(retry.exitStatus, 0);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"doc.pdf", "doc.txt"}));
+}
+
 }  // namespace
 }  // namespace leafwright::testing
